Reading binary files whose points hold many vectors is needlessly slow. Once a point is about as wide as a piece, its columns receive their values one at a time, and for complex columns far more memory is cleared than is loaded. With 2000 complex vectors, the work per value is mostly overhead. Wide points should be appended in runs of several values per column where the stream's buffer holds enough of them, and appending a short run should cost in proportion to its length. The values stored, their order and the outcome that callers get must stay the same.

The present code limits a piece by bytes alone: `pieceFor` is `pieceBytes / stride_`, but at least one point. That is right for narrow points, because every column walks over the whole piece and 16 KiB stays in the nearest cache. For wide points the quotient collapses. Each column is then handed to `appendColumn` with only a few points, or with a single one, and every such call ends in its own `addVals`.

The second cost sits in `appendColumn` itself. It declares `Element values[piece]` with `piece` equal to 512. For `double` that array is left uninitialised, but `complex` has default member initialisers that set both parts to 0. So the complex instantiation clears 512 elements of 16 bytes, which is 8192 bytes, each time it is entered, however few values it then loads. The compiler probably cannot drop those stores, since the address of the array goes to `addVals`, which is implemented elsewhere.

The two effects multiply. Take 2000 complex vectors with no gap: a value is 8 bytes, the stride is 16000, and 16384 / 16000 gives a piece of one point. Each point then causes 2000 calls of `appendColumn`, and each call clears 8192 bytes to deliver one value. That is about 16 MB of zeros for 16000 bytes of input. For 32 points it makes 64000 calls of `addVals`.

The byte limit is stricter than the cache requires when points are wide. A column touches only one cache line, or at times two, in each point, and its neighbours lie mostly in the same lines. What has to stay close is therefore roughly one line per point, not the whole stride. I put a floor of 32 points under the piece, which is about 2 KiB of lines. In the example above, 32 points make 2000 calls of `addVals` with 32 values each, provided that the buffer holds those points. A much larger floor would touch more pages at once, and strides that are a large power of two would make the lines compete for the same cache sets, so I prefer a modest number.

Narrow points keep their present piece. Three real vectors have a stride of 12, and both the old and the new rule give 1365 points, which `appendColumn` passes on as runs of 512, 512 and 341 values. The floor takes effect only when the quotient drops below 32, which means strides above 512 bytes. A stride of 4000, for example, goes from 4 points to 32.

The floor alone does not cure the clearing. A point that straddles the buffer's edge goes through a scratch buffer of one stride, so its columns still arrive with one value each. How often that happens for wide points depends on the block size of `tvfstream`, which I still have to check. I could also gather several points in the scratch buffer, but its size would grow with the stride, and a longer read could set `eof()` in cases where it is not set today. Making a short run cheap avoids both problems.

For that I use raw, suitably aligned bytes on the stack and construct each element as it is loaded. The cost of a call then follows the number of values and no longer the capacity of 512. Taking the default initialisers out of `complex` is no alternative, because that type belongs to the exported interface and other code may rely on the zeros. A branch for exactly one point would leave runs of two or of 32 values paying for the full clearing. No destructors run for the raw storage, so a `static_assert` requires the element type to be trivially destructible, which holds for both `double` and `complex`.

Callers should notice nothing but speed. `addVals` is documented to append values as `addVal` of each would, so the length of a run does not affect what is stored. The piece is only an upper limit beside the whole points that lie in the buffer, so it cannot make `read` go past them. The remarks about the size of a piece, at the head and in `read`, have to follow the new rule.

A test should pin down the values rather than the speed. It should read a file of more than 32 points with a stride well above 512 bytes, real and complex, and compare every column with what was written. It should do the same for a narrow file with more than 512 points, so that a column spans several runs. Cutting the wide file in the middle of a point should still give an incomplete `Outcome` with the right `rest`, and a last point that lacks only its gap should still be appended.

@@ -1,22 +1,33 @@
 /*
  * Moves points of 32-bit floats from a stream into vectors. read takes as many whole points as lie
- * in the stream's buffer, at most a piece of about 16 KiB at a time. A point that straddles the
- * buffer's edge goes through a scratch buffer of one stride. append hands each column, found by
- * its offset within the point, to appendColumn, which loads its floats as doubles or complex
- * values.
+ * in the stream's buffer, at most a piece at a time: about 16 KiB of narrow points, or 32 wide ones.
+ * A point that straddles the buffer's edge goes through a scratch buffer of one stride. append hands
+ * each column, found by its offset within the point, to appendColumn, which loads its floats as
+ * doubles or complex values.
  */
 #include "Import/FloatPoints.h"
 
 #include "support/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Points that are taken together, which stay in the processor's nearest cache, since each column goes through them.
+// Narrow points that are taken together stay in the processor's nearest cache, since each column goes through them.
 constexpr std::size_t pieceBytes = std::size_t{16} << 10;
+
+// Of a wide point a column touches a cache line or two, which its neighbours mostly share. So this many points are
+// taken together however wide they are, lest each column be appended value by value.
+constexpr std::size_t leastPoints = 32;
+
+// The most points that are taken together.
+constexpr std::size_t pointsOfPiece(std::size_t stride) {
+    return std::max(pieceBytes / stride, leastPoints);
+}
 
 template <class Element> Element load(char const * bytes) {
     // One float for a double, two for an Element twice the size of a double.
@@ -28,13 +39,31 @@
         return {parts[0], parts[1]};
 }
 
+// Room on the stack for a run of values of one column. It is raw, since an array of complex would be zeroed as a whole
+// even for a run of one value.
+template <class Element> class Run {
+public:
+    static constexpr std::size_t capacity = 512;
+
+    // Loads n values, at most `capacity`, that lie `stride` bytes apart. They are valid until the next call.
+    Element const * fill(char const * bytes, std::size_t n, std::size_t stride) noexcept {
+        Element * const values = reinterpret_cast<Element *>(room_);
+        for (std::size_t i = 0; i < n; ++i) std::construct_at(values + i, load<Element>(bytes + i * stride));
+        return values;
+    }
+
+private:
+    static_assert(std::is_trivially_destructible_v<Element>); // nobody destroys the values
+    alignas(Element) std::byte room_[capacity * sizeof(Element)];
+};
+
 } // namespace
 
 // Where whole points lie in the stream's buffer they are taken from there.
 FloatPoints::Outcome FloatPoints::read(tvfstream & stream, std::uint64_t wanted) const {
-    // Three real vectors with no gap make a stride of 12 and a piece of 1365 points; it is at
-    // least one point even when the stride exceeds the piece.
-    std::size_t const pieceFor = std::max<std::size_t>(pieceBytes / stride_, 1);
+    // Three real vectors with no gap make a stride of 12 and a piece of 1365 points; 2000 complex
+    // ones make a stride of 16000 and a piece of 32 points.
+    std::size_t const pieceFor = pointsOfPiece(stride_);
     std::unique_ptr<char[]> point; // one at the edge of the buffer
     while (wanted != 0) {
         std::string_view const ahead = stream.buffered();
@@ -57,13 +86,11 @@
 }
 
 template <class Element> void FloatPoints::appendColumn(dvec & vector, char const * bytes, std::size_t points) const {
-    constexpr std::size_t piece = 512;
-    // Values are loaded 512 at a time into this stack array, then appended with one addVals each.
-    Element values[piece];
-    for (std::size_t done = 0; done < points; done += piece) {
-        std::size_t const n = std::min(piece, points - done);
-        for (std::size_t i = 0; i < n; ++i) values[i] = load<Element>(bytes + (done + i) * stride_);
-        vector.addVals(values, n);
+    // Values are loaded a run at a time, then appended with one addVals for each run.
+    Run<Element> run;
+    for (std::size_t done = 0; done < points; done += Run<Element>::capacity) {
+        std::size_t const n = std::min(Run<Element>::capacity, points - done);
+        vector.addVals(run.fill(bytes + done * stride_, n, stride_), n);
     }
 }
 
